The serial reader opens every port at 115200 baud, so a tracker that sends at another speed cannot be read. Let a port name carry its speed as a suffix, for example COM5@9600 or /dev/ttyACM0@57600. Such a name should open that port at that speed, including when the port comes back after a loss, and it should still be found in the port list. A listed name that itself looks like this keeps its meaning. If opening fails, the reason should mention the requested speed, and a speed of zero or an absurdly long number should be reported as an invalid baud rate.

The line that decides the speed is `const int rate = baudRate;` in `openWantedPort`. The member `baudRate` starts at 115200, and neither `connect` nor any other public function of the reader takes a speed. A tracker whose firmware sends at 9600 or 57600 can therefore be opened, but what arrives is noise. The user has no way to correct that from outside.

The obvious shape would be an extra parameter on `connect` or a setter for the rate. Both change the class's interface, and then each caller has to find a place to keep the speed. The engine already passes `connect` a port name and a `keepTrying` flag, and nothing else. The name is the one value that already travels the whole way, so I let it carry the speed as an optional suffix: the port, then `@`, then digits.

This also fits the reconnect logic. `openWantedPort` takes the name from `link.getPortName()` at each attempt and looks it up in a freshly enumerated table. If the full name, suffix included, goes into `link.start`, a port that is lost and comes back is reopened at the same speed without any further state. `connect` already hands over `portName` as given, so the code there stays as it is. I only want a comment saying that this is deliberate, because stripping the suffix at that point would lose the speed on every open.

I considered writing the parsed speed into the `baudRate` member from `connect`. That would need care to restore 115200 when the next name has no suffix. It would also mean deciding what the suffix means before the table has been searched, and I want the table to have the first word. Keeping the speed in a local value of the opening attempt avoids both problems, and the member remains the default.

The table comes first because `@` can occur in a device name. A link name on a Unix system could in principle end in `@` and digits, and today such a name is matched whole. So `findWantedPort` calls `findPort` with the complete name before anything is split, and a hit there uses the default speed. Only a name that matches nothing is taken apart. One corner remains: if a port literally called `x@9600` is unplugged while another called `x` is present, the second is opened at 9600. That is so unlikely that I accept it.

`splitBaudRate` looks for the last `@`, so an earlier one stays part of the port name. It requires at least one character before the mark and only digits after it. Names such as `@9600`, `COM5@` or `COM5@fast` are therefore not treated as carrying a speed. They go on being looked up whole, and if they are absent they fail with an empty reason, exactly as now.

Digits that make no usable speed deserve a different answer. With `COM5@0` the intention is clear and the value is wrong, so an empty reason, which means the port is not there, would mislead. The split reports that a rate was named but gives it as 0, and `openWantedPort` then fails with "invalid baud rate" before touching the device. More than eight digits gets the same treatment, which also keeps `getIntValue` well inside an `int`. I check this after the index, so an absent port is still reported as absent, whatever speed is asked for.

I do not want a list of permitted speeds here. Which rates work depends on the platform and the driver, and the serial layer already takes an arbitrary `int` and supplies the system's words when an open fails. Whether each backend really refuses a rate it cannot set, rather than settling for a nearby one, still has to be checked in that layer. If it does refuse, the reader passes the refusal on.

That refusal needs a little context, though. A bare "Invalid argument" does not tell the user that the suffix may be the culprit. When the name carries a speed, I append it to the error, giving something like "Invalid argument (at 12345 baud)". For a name without a suffix the text from the system is passed on untouched, so anything that compares or displays those reasons today sees the same string.

`findListedPort` has to understand the same form, otherwise the reader would happily read a port that the list claims not to know. It currently tries `listedPorts` and then `listedAliases` with the name as given. I put those two lookups in a small lambda, run it on the whole name first, and run it once more on the port part if a speed is named. I avoid recursion on purpose: a name like `COM5@9600@19200` would be stripped twice there but only once in `findWantedPort`, and the two answers would differ. It also finds the port when the speed is invalid, which is sensible, because the list is asked which port is meant and the status explains why it does not open.

Take `/dev/ttyACM0@57600` with `/dev/ttyACM0` plugged in. Today `findPort` compares the whole text with each name and alias, finds nothing and returns -1, and `openWantedPort` fails with an empty reason. `findListedPort` gives -1 as well. Afterwards the whole-name search still misses, the split yields `/dev/ttyACM0` and 57600, and the device is opened with `rate` equal to 57600. `findListedPort` returns that port's position in the list, whether the path is its listed name or its alias.

Now take plain `/dev/ttyACM0`. Today its index is found and `rate` is 115200. Afterwards the first `findPort` call returns the same index with `hasRate` false, so `rate` again comes from the member and is still 115200. For `/dev/ttyACM0@0` the present result is an empty reason, and the new one is "invalid baud rate". If the caller asked to keep trying, the port is then waited for with that reason in the status, as with any other failed open.

On threads there is little to worry about. The new helpers work only on their arguments and the port table, and `openWantedPort` already owns the table at the point where it calls `findPort`. The speed is copied into the local `rate` before the open is marked as in progress, so an open that is let go of still uses only its own values. The error text is built after `openUnlessLetGo` has returned true, when the reader is known to be alive.

The tests should cover a suffixed name reaching the connected state, and the same name reconnecting after the port goes away and returns. They should also pin a listed name that itself ends in `@` and digits being opened as itself, the "invalid baud rate" reason for `@0` and for a nine-digit number, and `findListedPort` for a listed name and an alias, each with a suffix. A plain name's refusal reason should be checked to stay free of any speed. One thing to verify outside this class is that whoever saves the chosen port stores the name it connected with, since the plain listed name would drop the speed.

@@ -13,6 +13,13 @@
     // often whether an attempt is due; they space the attempts out.
     constexpr int retryTickMs = 100;
 
+    // A wanted port's name may end in this mark and a baud rate ("COM5@9600"): the
+    // port is then opened at that rate instead of the reader's own.
+    constexpr juce::juce_wchar baudRateMark = '@';
+
+    // More digits than this are no baud rate; so many always fit an int.
+    constexpr int maxBaudRateDigits = 8;
+
     double nowMs()
     {
         return juce::Time::getMillisecondCounterHiRes();
@@ -38,6 +45,53 @@
                 return i;
 
         return -1;
+    }
+
+    // A name taken apart: the port, and the baud rate named after it.
+    struct NamedPort
+    {
+        juce::String portName;
+        bool hasRate = false;   // the name ends in the mark and digits
+        int baudRate = 0;       // what the digits say; 0 when that is no usable rate
+    };
+
+    NamedPort splitBaudRate (const juce::String& name)
+    {
+        const int mark = name.lastIndexOfChar (baudRateMark);
+
+        if (mark <= 0)
+            return { name, false, 0 };
+
+        const auto digits = name.substring (mark + 1);
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return { name, false, 0 };
+
+        const int rate = digits.length() <= maxBaudRateDigits ? digits.getIntValue() : 0;
+        return { name.substring (0, mark), true, rate };
+    }
+
+    // Where a wanted port is in the current table, and the baud rate its name asks for.
+    struct WantedPort
+    {
+        int index = -1;
+        bool hasRate = false;
+        int baudRate = 0;
+    };
+
+    // The whole name comes first: a port whose own name ends like a baud rate is
+    // still that port, opened at the reader's own rate.
+    WantedPort findWantedPort (const juce::String& name)
+    {
+        if (const int index = findPort (name); index >= 0)
+            return { index, false, 0 };
+
+        const auto named = splitBaudRate (name);
+
+        if (! named.hasRate)
+            return {};
+
+        return { findPort (named.portName), true, named.baudRate };
     }
 }
 
@@ -92,10 +146,20 @@
     if (name.isEmpty())
         return -1;
 
-    if (const int index = listedPorts.indexOf (name); index >= 0)
+    const auto find = [this] (const juce::String& wanted)
+    {
+        if (const int index = listedPorts.indexOf (wanted); index >= 0)
+            return index;
+
+        return listedAliases.indexOf (wanted);
+    };
+
+    if (const int index = find (name); index >= 0)
         return index;
 
-    return listedAliases.indexOf (name);
+    // The same port with a baud rate named after it, as openWantedPort reads it.
+    const auto named = splitBaudRate (name);
+    return named.hasRate ? find (named.portName) : -1;
 }
 
 //==============================================================================
@@ -114,6 +178,7 @@
             return false;
         }
 
+        // Kept as given, with any baud rate it names: every reopening reads it again.
         link.start (portName, keepTrying);
     }
 
@@ -164,14 +229,18 @@
     // Looked for in a fresh table every time: the port may have come, gone or moved
     // to another place since the last listing. Nothing of ours is open here, so
     // rebuilding the table closes nothing.
-    const auto index = serial::enumeratePorts() > 0 ? findPort (name) : -1;
+    const auto wanted = serial::enumeratePorts() > 0 ? findWantedPort (name) : WantedPort {};
+    const int index = wanted.index;
 
     if (index < 0)
         return failed ({});
 
+    if (wanted.hasRate && wanted.baudRate <= 0)
+        return failed ("invalid baud rate");
+
     // Everything the open needs is taken now: once it is under way, the reader may go.
     const std::string path (serial::getPortDevicePath (index));
-    const int rate = baudRate;
+    const int rate = wanted.hasRate ? wanted.baudRate : baudRate;
 
     {
         const std::lock_guard<std::mutex> lock (running.lock);
@@ -189,7 +258,7 @@
         return OpenResult::abandoned;
 
     if (! device.isOpen())
-        return failed (error);
+        return failed (wanted.hasRate ? error + " (at " + juce::String (rate) + " baud)" : error);
 
     // Not let go, so the table is still this thread's and still the one searched.
     serial::adoptDevice (index, device);
